Several of the Netpbm tests pass without proving what they claim. The check that a rejected file leaves no target holding an array succeeds even if the reader never touches its targets. The missing-file test looks at the first target only. The binary colour test compares red and blue but not green. The early-end test looks at one value at each end. A real regression in these places would go unnoticed. Please make these tests fail when a stale pointer survives a failed read, when green is written wrongly, or when a truncated file yields wrong samples. No existing check should be weakened.

The header makes a clear promise about failure: on any -1 every matrix is left with data NULL, so the caller has nothing to release. The rejection test is meant to hold the reader to that promise, by looping over r.m and expecting a null data pointer in each. The trouble lies in read_from_string, which creates its result with ReadResult r{}. That zero-initialises the three matrices, so their data pointers are already null before pnm_read_full runs, and the loop confirms the starting state as readily as anything the reader did.

Take any rejected input and imagine a reader that returns -1 without writing to its targets. Today each data pointer starts null, stays null, and the loop passes. A real caller with an uninitialised Matrix would then be left with a wild pointer that looks like an array. If each data pointer starts as (float *)0x1, the same faulty reader leaves 0x1 behind and the comparison with nullptr fails. The missing-file test already uses this dummy value for its first target, so I carry the same idea into the helper instead of inventing another marker.

The preset belongs in read_from_string, not in the rejection test, because the helper owns the ReadResult and makes the call. A preset in the test body would come too late, since the helper returns by value after the read. A parameter asking for the preset would also work, but then successful reads and rejections would start from different states, and the point is that the starting state should not matter. The reader creates its matrices anew, so a previous pointer value has no meaning to it.

The preset needs one piece of care, because a successful read is followed by a release that must not be handed 0x1. After a grey read the second and third targets are not part of the result, and the header does not say what happens to them in that case. I therefore set data to null in the helper for every target at or beyond r.channels when rc is 0. Targets below r.channels are left alone, so the arrays that the reader created are still there to be released.

The failure side needs a different condition. With colour_targets false the reader receives null for the second and third targets, so it cannot clear them, and the dummy would make the rejection loop fail for no good reason. The helper clears only those two. A target that was passed keeps whatever the reader left in it, which is exactly what the test has to see. Clearing every leftover dummy would be simpler, but it would hide the fault again. The clean-up comes after r.err is taken from errno, so it cannot disturb the recorded error number.

The missing-file test has the right idea but covers only part of the promise. It passes one preset matrix and null for the other two, so a load that resets the first target and forgets the others still passes. I run the call twice, first with the single target as today and then with all three preset. Both rounds expect -1, ENOENT and a null data pointer in each target that was passed. Keeping the first round matters, because null second and third targets are a legitimate way to call pnm_load.

The binary colour test has a plainer gap. It compares the byte at 3 * k with red and the byte at 3 * k + 2 with blue, while the byte at 3 * k + 1 is never examined. A writer that repeated red in the green position would produce the right byte count and pass. One comparison with g.m.data[k] closes that gap, under the same whole-value assumption as its neighbours.

The early-end test claims that what was read is kept and the rest is zero, yet it checks only that the first element of the first plane is non-zero and that the last element of the last plane is 0. For the P5 input with dimensions 3 by 2 and data abc, a result of 97, 5, 5, 5, 5, 0 passes today. The full expectation is 97, 98, 99, 0, 0, 0, and comparing all six elements rejects the wrong result.

The colour input with samples 1 2 3 4 is more telling. Red should be 1 and 4, green 2 and 0, blue 3 and 0. The present checks look only at red's first element and blue's last, so a lost 4 or a garbage value in green goes unnoticed. I put the expected planes beside each input and compare every element, which covers the two old value checks. All three files have a maxval of 255, so samples should come through unscaled.

Those expectations follow from the header, which accepts a file that ends early and says unread elements are 0. I also assert the channel count and each plane's element count before indexing, so that a wrong shape stops the test instead of reading out of bounds. The failure message names the input, plane and element, since a bare pair of floats would say little. The reader and writer themselves need no change for any of this.

@@ -35,6 +35,10 @@
 ReadResult read_from_string(const std::string &bytes, bool colour_targets = true)
 {
     ReadResult r{};
+    // Every target starts with a non-null dummy, so a rejection that leaves a target untouched
+    // shows as a pointer that is not null.
+    for (auto &m : r.m)
+        m = Matrix{ 5, 5, (float *)0x1 };
     FILE *f = fmemopen((void *)bytes.data(), bytes.size(), "rb");
     if (bytes.empty())
         f = fopen("/dev/null", "rb");
@@ -47,6 +51,14 @@
     r.rc = pnm_read_full(&r.m[0], colour_targets ? &r.m[1] : nullptr,
                          colour_targets ? &r.m[2] : nullptr, &r.channels, f, &r.complete);
     r.err = errno;
+    // The dummy is dropped where the reader is not bound to replace it: beyond the channel count
+    // after a success, and in targets it was not given after a failure.  A dummy left in a target
+    // that was given stays, for the rejection cases to find.
+    for (int c = 0; c < 3; c++) {
+        bool in_use = r.rc == 0 ? c < r.channels : (c == 0 || colour_targets);
+        if (!in_use)
+            r.m[c].data = nullptr;
+    }
     fclose(f);
     return r;
 }
@@ -138,6 +150,7 @@
     ASSERT_EQ(s.size() - header.size(), 3u * 15);
     for (int k = 0; k < 15; k++) {
         EXPECT_EQ((unsigned char)s[header.size() + 3 * k], r.m.data[k]);
+        EXPECT_EQ((unsigned char)s[header.size() + 3 * k + 1], g.m.data[k]);
         EXPECT_EQ((unsigned char)s[header.size() + 3 * k + 2], b.m.data[k]);
     }
 }
@@ -215,16 +228,29 @@
 
 TEST(PnmRead, EarlyEndKeepsWhatWasReadAndZeroesTheRest)
 {
+    struct Case {
+        const char *bytes;
+        int channels;
+        std::vector<float> planes[3];
+    };
     // Three early ends: 3 of 6 binary bytes, a non-number at the fourth text value, and 4 of 6
-    // colour text values.
-    for (const char *f : { "P5\n3 2 255\nabc", "P2\n3 2\n255\n1 2 3 x 5 6", "P3\n2 1\n255\n1 2 3 4" }) {
-        ReadResult r = read_from_string(f);
-        ASSERT_EQ(r.rc, 0) << f;
-        EXPECT_FALSE(r.complete) << f;
-        size_t n = (size_t)r.m[0].width * r.m[0].height;
-        EXPECT_NE(r.m[0].data[0], 0.0f);
-        // channels - 1 picks the blue plane for the P3 case, whose last value is missing.
-        EXPECT_EQ(r.m[r.channels - 1].data[n - 1], 0.0f);
+    // colour text values, each with the whole content expected of every plane.
+    const Case cases[] = {
+        { "P5\n3 2 255\nabc", 1, { { 97, 98, 99, 0, 0, 0 } } },
+        { "P2\n3 2\n255\n1 2 3 x 5 6", 1, { { 1, 2, 3, 0, 0, 0 } } },
+        { "P3\n2 1\n255\n1 2 3 4", 3, { { 1, 4 }, { 2, 0 }, { 3, 0 } } },
+    };
+    for (const Case &c : cases) {
+        ReadResult r = read_from_string(c.bytes);
+        ASSERT_EQ(r.rc, 0) << c.bytes;
+        EXPECT_FALSE(r.complete) << c.bytes;
+        ASSERT_EQ(r.channels, c.channels) << c.bytes;
+        for (int p = 0; p < c.channels; p++) {
+            ASSERT_EQ((size_t)r.m[p].width * r.m[p].height, c.planes[p].size()) << c.bytes;
+            for (size_t k = 0; k < c.planes[p].size(); k++)
+                EXPECT_EQ(r.m[p].data[k], c.planes[p][k])
+                    << c.bytes << "\nplane " << p << ", element " << k;
+        }
         release(r);
     }
 }
@@ -247,6 +273,7 @@
     ReadResult r = read_from_string(c.bytes, c.colour_targets);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.err, c.err);
+    // The targets given to the reader held a dummy before the call, so null here is its own doing.
     for (auto &m : r.m)
         EXPECT_EQ(m.data, nullptr);
 }
@@ -282,12 +309,19 @@
 TEST(PnmLoad, MissingFile)
 {
     // data starts as a non-null dummy value, so the test shows that a failed load sets it to null;
-    // the other targets are null.
-    Matrix m{ 5, 5, (float *)0x1 };
-    errno = 0;
-    EXPECT_EQ(pnm_load(&m, nullptr, nullptr, nullptr, "/nonexistent-dir/none.pgm"), -1);
-    EXPECT_EQ(m.data, nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    // the load is tried with the first target alone and with all three.
+    for (bool colour_targets : { false, true }) {
+        Matrix m[3];
+        for (auto &t : m)
+            t = Matrix{ 5, 5, (float *)0x1 };
+        errno = 0;
+        EXPECT_EQ(pnm_load(&m[0], colour_targets ? &m[1] : nullptr,
+                           colour_targets ? &m[2] : nullptr, nullptr, "/nonexistent-dir/none.pgm"),
+                  -1);
+        EXPECT_EQ(errno, ENOENT);
+        for (int c = 0; c < (colour_targets ? 3 : 1); c++)
+            EXPECT_EQ(m[c].data, nullptr) << "target " << c;
+    }
 }
 
 }  // namespace
